resultsbench can only time its own built-in tests: whatever is typed after the program's name is ignored. Someone whose real test makes the results window feel slow has no way to measure that test. Let the user name test files on the command line and get the timing of those instead. A file that cannot be read should be reported without stopping the others, and the exit status should show it.

Today main takes no parameters, so the program cannot see its command line. It parses one fixed file, us-three-outlets.oft, into a TestSnapshot and times it, then goes on to the tests that largeTest generates. Those synthetic tests are useful for comparing one version with the next, but their rows are all of one pattern. A real test can mix complete rows, missing flows, long notes and demand points, and computeTestResults also runs the water supply analysis when a test has a demand point. The practical way to time such a mixture is to point the benchmark at the file that holds it.

I give main the usual argc and argv. With one or more arguments it times each named file and returns; with none it falls through to the built-in tests, so a plain run prints the same labels in the same order. Timing the files in addition to the built-in tests would be possible, but somebody who asks about one file does not want to wait for the 10,000-outlet tests or search for a line among theirs. Loading a file is the same work as loading the example, so a small helper, fileTest, does it for both.

Names go through nameFromNative, because fileaccess.h keeps bytes that are not UTF-8 intact only on that route. The label of each timing is the argument exactly as typed. readWholeFile throws FileError for a file it cannot open, and also for a folder or a device. I catch that inside the loop, print its message to stderr, remember status 1 and carry on with the next name. The bundled example stays outside any catch: if it is missing, the build's examples directory is wrong, and the benchmark should still fail loudly.

As an example, resultsbench hall.oft today ignores the name and prints the built-in timings, starting with "three-outlet example". Afterwards it prints one line labelled hall.oft and returns 0. With resultsbench missing.oft hall.oft, where the first file does not exist, stderr gets a line that starts with "resultsbench: Cannot open file", hall.oft is still timed, and the status is 1.

One limit needs to be written down. A test file stores no unit system, and the default TestSnapshot means U.S. units with "." as the decimal separator. A metric test is therefore checked against the U.S. outlet formula and probably collects advice that the window would not give, which changes what is being timed. I state this in the header comment rather than add a units option now. A check of this change should cover a run without arguments, a readable file, and an unreadable file followed by a readable one, looking at labels and exit status and not at the milliseconds.

@@ -3,7 +3,12 @@
 // complete (every row runs the outlet formula), typed far from the formula
 // (every row needs a look, the advice is capped) or missing their flow.
 //
-//   resultsbench
+//   resultsbench                 times the tests above
+//   resultsbench <test.oft>...   times these test files instead
+//
+// Test files are read in U.S. units with "." as the decimal separator (a test
+// file does not say its units). One that cannot be read is reported, the
+// others are still timed, and the exit status is 1.
 
 #include "document/testfile.h"
 #include "hydraulics/discharge.h"
@@ -57,13 +62,34 @@
     return snapshot;
 }
 
+// The test of a file, with the default settings. Throws FileError.
+TestSnapshot fileTest(const QString& fileName) {
+    TestSnapshot snapshot;
+    snapshot.test = parseTestFile(readWholeFile(fileName));
+    return snapshot;
+}
+
+// Times each named file; returns the exit status.
+int timeFiles(int count, char** names) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            time(names[i], fileTest(nameFromNative(QByteArray(names[i]))));
+        } catch (const FileError& error) {
+            std::fprintf(stderr, "resultsbench: %s\n", error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
-int main() {
-    TestSnapshot example;
-    example.test =
-        parseTestFile(readWholeFile(QStringLiteral(FLOWTEST_EXAMPLES_DIR "/us-three-outlets.oft")));
-    time("three-outlet example", example);
+int main(int argc, char** argv) {
+    if (argc > 1)
+        return timeFiles(argc - 1, argv + 1);
+    time("three-outlet example",
+         fileTest(QStringLiteral(FLOWTEST_EXAMPLES_DIR "/us-three-outlets.oft")));
     time("10,000 outlets, flows as computed",
          largeTest([](int flow) { return QString::number(flow); }));
     time("10,000 outlets, flows 10 % off (all advised)",
